Message and question boxes give the user no keyboard way to copy what they say. Anyone who wants to pass on a warning has to retype it or take a screenshot. Pressing Ctrl+C in an open box should put its title, its message and the captions of the buttons it shows on the clipboard, in the language on screen. A box with nothing to copy should leave the clipboard alone.

The constructor of `CMsgWnd` only passes the owner, the class name and the window name to `CDialogWnd`, and its body is empty. It sets up no key handling of its own. The base dialog documents Escape as cancel and Enter as confirm, and mentions no copy key. These boxes carry firmware messages, calibration warnings and restore questions, which are the texts a user is likely to want to quote. Standard message boxes on Windows answer Ctrl+C with their whole content, so I want the same here.

The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class header. It would also depend on the focused child letting the key through to the window. A `QShortcut` owned by the window needs neither, because its default context covers the whole window. I create it in the constructor and not in the `kWindowInit` branch of `Notify`, so there is exactly one per box. If a second `kWindowInit` created a second shortcut for the same key, Qt would treat the key as ambiguous and stop firing `activated`. The handler reads `mTitle`, `mText` and `mButtons` only when the key is pressed, so it does not matter that they are still empty at construction.

The text comes from `Text()`, which the control mixin documents as the text shown in the current language. `RawText()` would put keys such as `${tips}` on the clipboard. A small helper, `CopiedText`, joins the non-empty title and message with a blank line between them. It then adds one line with the captions in brackets. Hidden buttons are skipped with `isHidden()`, because a box reduced to one button should not claim to offer a cancel choice.

Take a box titled "Notice" with the message "The device restarts" and one shown button captioned "OK". Today Ctrl+C adds nothing to the clipboard through this class. With the shortcut, the clipboard holds "Notice", a blank line, "The device restarts", another blank line and "[OK]". If "Yes" and "No" are shown instead, the last line reads "[Yes] [No]", in the order of `mButtons`. If the layout lacks the title label, `mTitle` is null and the copy starts with the message. If no label has text and no button is shown, the result is empty, and I return before touching the clipboard so that the user's earlier content survives.

The results of `MessageBox` and `Question` do not change, since the shortcut neither closes the box nor presses a button. A test should create a box, set a title, a message and a single button, send Ctrl+C and compare the clipboard with the expected string. A second case should show two buttons and check the caption line. One point still has to be checked: if a message ever contains markup, `Text()` probably returns it with the tags, and they would be copied as they are.

@@ -4,7 +4,7 @@
  * and records each one's rectangle as a slot. ArrangeButtons then puts the visible buttons into
  * the rightmost slots. SetButtons relabels or hides buttons from the given texts and rearranges
  * them, so it works from the slots taken at init. MessageBox and Question are the modal entry
- * points.
+ * points. Ctrl+C copies the title, the text and the shown buttons to the clipboard.
  */
 #include "windows/msg_wnd.h"
 
@@ -12,10 +12,50 @@
 
 namespace dc = dialog_controls;
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 
+namespace {
+
+// The box as plain text, in the language shown: title, text and the shown buttons as
+// "[Yes] [No]", with a blank line between the parts. Parts that are missing or empty are left out.
+QString CopiedText(const ui::Label* title, const ui::Label* text,
+                   const QList<ui::Button*>& buttons) {
+    QStringList parts;
+    for (const ui::Label* label : {title, text}) {
+        if (label && !label->Text().isEmpty()) {
+            parts.append(label->Text());
+        }
+    }
+    QStringList captions;
+    for (const ui::Button* button : buttons) {
+        if (!button->isHidden()) {
+            captions.append(QStringLiteral("[%1]").arg(button->Text()));
+        }
+    }
+    if (!captions.isEmpty()) {
+        parts.append(captions.join(QLatin1Char(' ')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 CMsgWnd::CMsgWnd(QWidget* owner)
-    : CDialogWnd(owner, QStringLiteral("MsgWnd"), QStringLiteral("msgwnd")) {}
+    : CDialogWnd(owner, QStringLiteral("MsgWnd"), QStringLiteral("msgwnd")) {
+    // Made here rather than at window init: two shortcuts on one key would be ambiguous.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString copied = CopiedText(mTitle, mText, mButtons);
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
+}
 
 void CMsgWnd::Notify(const ui::Notification& n) {
     if (n.Is(ui::notify::kWindowInit)) {
